A long gather looks dead at the console. After the directory list has been read, progress dots depend on finished files and bytes, so a single slow piece of work shows nothing until it ends: downloading or extracting a large full-site archive, fetching one big non-client file, fetching and expanding a difference, or finishing the intermediate archive. An operator cannot tell a busy tool from a hung one.

While such work runs, a further dot should appear whenever ten seconds have passed without one. The dots given today for files and bytes must stay as they are, and a quick gather should print what it prints now.

The purpose of GatherProgress is stated in its own comment: one dot per step of work keeps a long gather visibly alive. Its Add method counts files and bytes and calls WriteProgressDot when the file count reaches filesPerDot or the bytes exceed kGatherDotBytes. The weakness is that Add runs only after a piece of work has finished, so the dots measure completed work and say nothing about work that is still going on.

The full-site download shows this best. The present code writes one dot, calls requester.GetToFile, and writes a second dot only if the file is larger than kGatherDotBytes, which is 10485760 bytes. Suppose the archive has 3,000,000,000 bytes and takes 65 seconds to arrive. The operator sees one dot at the start and one at the end, with 65 seconds of silence between them. The extraction that follows and packer.Finish write no dots at all.

More counters would not help, because the slow pieces are single calls. GetToFile, ExtractArchive and ExpandCompressedFile each return once, when everything is done. Packing is no different where it matters, since the site folder holds the full-site archive itself as one large file. Counting packed files would leave the longest stretch as silent as before. What is needed is a dot that depends on elapsed time.

Something therefore has to run beside the blocking call. One option is to move the work to a helper thread and let the caller write dots while it waits. That would put requests and extraction on a different thread and would need a way to carry their exceptions back. I prefer the reverse: the work stays on the thread that does it today, errors propagate as they do now, and a small thread inside GatherProgress writes the timed dots.

A thread that may write at any moment brings its own problem, because the gather also writes notices, log lines and debug lines. I want a timed dot to be possible only during work that is known to be long. So I add a scope object, GatherProgress::LongStep, that marks such work. Its constructor sets busy_ and its destructor clears it, both under the mutex. The thread writes its dot while holding the same mutex, so once a LongStep has ended no timed dot is in progress and none can start until the next one opens.

This is also why I place the scopes narrowly. In the extraction function only ExtractArchive is covered, because GatherSkipReserved writes a log line later in the same function. In Finish the step opens after the debug line about free space, which means Finish has to receive the progress object. For the differences, the debug line with the address comes before the step, and the step then covers the request, the expansion and the addition to allDiffs.

One point still has to be checked: a request may write a log line of its own while it runs, for example in debug mode. That line could then coincide with a timed dot from the other thread. The console and log functions probably cope with that, since a gather already has other threads at work, but I want to confirm it rather than assume it.

The timer starts from the last dot, whichever thread wrote it, not from the beginning of the step. That matters for a run of small files on a slow connection. If 40 non-client files take 60 seconds, no single request is long, and the limit of 50 files is not reached, so today there may be no dot. With the time of the last dot kept across steps, the thread writes one as soon as a request is running and ten seconds have passed.

Timed dots do not touch the file and byte counters. If they reset them, the existing dots would move or disappear depending on the speed of the network, and the output for a given site would be harder to predict. Leaving the counters alone means that the work-based dots come at the same files as before and the timed ones are purely additional. For the 65-second download above, the new code writes the first dot, six more at roughly 10 to 60 seconds, and the closing one, which makes eight instead of two.

A quick gather keeps its output. With a full-site archive of 4,000,000 bytes that arrives in two seconds, the present code writes the first dot and then sets files to 1 and bytes to 4,000,000. Since the counters become private, I replace that branch with an ordinary call to Add using kGatherDotNonClientFiles. One file is below 50 and 4,000,000 is below the byte limit, so the counters end with the same values and no dot is written. Above the byte limit, Add writes one dot and returns both counters to zero, which is also what the branch gives today. At exactly 10485760 bytes neither version writes a second dot, because the comparison is strict.

Failure paths need care because a thread is involved. If a request, the extraction or the packing raises an exception, the LongStep destructor clears busy_ during unwinding. The GatherProgress destructor then sets stop_, wakes the thread and joins it. The thread member is declared last, so the mutex and the flags exist before the thread starts. A dot that cannot be written from the timer thread is swallowed there, because an exception leaving a thread function would terminate the process. A failing dot on the gather's own thread still propagates.

The cost is one thread per gather that gets past its directory list, and it sleeps nearly all the time. Opening a LongStep takes the mutex and may wake the thread briefly, which is negligible beside an HTTP request. Starting a thread for every file would cost more and would lose the time of the last dot between files. The wait loop checks the clock and the flags again after each wake-up, so a spurious wake-up cannot produce an early dot.

Ten seconds is a judgement. It is short enough that an operator does not reach for the interrupt key, and long enough that an hour of packing adds about 360 dots rather than thousands. I keep it as a constant beside the class and do not add a machine setting, because nothing here suggests that sites would need different values.

A test should pin down both sides. A gather from a quick local server should print exactly the dots it prints now, including the case where the full-site archive lies exactly at the byte limit. A server that holds back the full-site archive for a little over ten seconds should give one additional dot before the download completes. A request that fails after such a delay should still raise its own error and let the gather end without hanging on the timer thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -72,23 +73,98 @@
   return tempFolder ? tempFolder.Value() : GetTemporaryFolder();
 }
 
-// One dot per step of work keeps a long gather visibly alive without a line per file.
-struct GatherProgress {
-  std::uint32_t files = 0;
-  std::uint64_t bytes = 0;
-
-  void Reset() {
-    files = 0;
-    bytes = 0;
-  }
+// How long work marked as a long step goes without a dot.
+constexpr std::chrono::seconds kGatherDotInterval{10};
+
+// One dot per step of work keeps a long gather visibly alive without a line per file. Work that may
+// take long by itself (a download, an extraction, the packing) is marked with a LongStep: while one
+// is open, a thread of this object writes a further dot whenever kGatherDotInterval has passed since
+// the last dot. It does so under the lock, so no such dot is written once the LongStep has ended,
+// and the lines the gather writes between its long steps never meet one.
+class GatherProgress {
+ public:
+  // Marks long work of the gather's thread for as long as it lives; long steps do not nest.
+  class LongStep {
+   public:
+    explicit LongStep(GatherProgress& progress) : progress_(progress) { progress_.SetBusy(true); }
+    LongStep(const LongStep&) = delete;
+    LongStep& operator=(const LongStep&) = delete;
+    ~LongStep() { progress_.SetBusy(false); }
+
+   private:
+    GatherProgress& progress_;
+  };
+
+  GatherProgress() : ticker_([this] { RunTicker(); }) {}
+  GatherProgress(const GatherProgress&) = delete;
+  GatherProgress& operator=(const GatherProgress&) = delete;
+
+  ~GatherProgress() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    ticker_.join();
+  }
+
+  void Dot() {
+    std::lock_guard lock(mutex_);
+    lastDot_ = Clock::now();
+    WriteProgressDot();
+  }
+
+  // Counts one finished file; the dots of the ticker leave these counts alone.
   void Add(std::uint64_t size, std::uint32_t filesPerDot) {
-    ++files;
-    bytes += size;
-    if (files >= filesPerDot || bytes > kGatherDotBytes) {
-      WriteProgressDot();
-      Reset();
-    }
-  }
+    ++files_;
+    bytes_ += size;
+    if (files_ >= filesPerDot || bytes_ > kGatherDotBytes) {
+      Dot();
+      files_ = 0;
+      bytes_ = 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void SetBusy(bool busy) {
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = busy;
+    }
+    if (busy) changed_.notify_one();
+  }
+
+  void RunTicker() {
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      const Clock::time_point due = lastDot_ + kGatherDotInterval;
+      if (!busy_) {
+        changed_.wait(lock);
+      } else if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+      } else {
+        lastDot_ = Clock::now();
+        try {
+          WriteProgressDot();
+        } catch (...) {
+          // A dot that cannot be written is no reason to end the gather.
+        }
+      }
+    }
+  }
+
+  // The gather's thread only.
+  std::uint32_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+  // Shared with the ticker.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Clock::time_point lastDot_ = Clock::now();
+  bool busy_ = false;
+  bool stop_ = false;
+  std::thread ticker_;  // last: it uses the members above as soon as it starts
 };
 
 
@@ -178,7 +254,10 @@
     } else {
       continue;
     }
-    requester.Get(entry.url.Range_(), target, keepAlive, options);
+    {
+      const GatherProgress::LongStep step(progress);
+      requester.Get(entry.url.Range_(), target, keepAlive, options);
+    }
     progress.Add(entry.size, kGatherDotNonClientFiles);
   }
 }
@@ -208,9 +287,11 @@
     const FileLocation target = FileLocation::Join(siteFolder, ValidateFileName(name.Range_()).Range_());
     const AutoUString<UTF8> url = ResolveURL(EncodePathSegment(name.Range_()).Range_(), base.Range_());
     if (debug) ToolDebugLog({LiteralRange("diff : "), url.Range_()});
-    requester.Get(url.Range_(), target, keepAlive, options);
-    const std::uint64_t received = FileReadingPath(target).Size();
+    std::uint64_t received = 0;
     {
+      const GatherProgress::LongStep step(progress);
+      requester.Get(url.Range_(), target, keepAlive, options);
+      received = FileReadingPath(target).Size();
       const SharedTemporaryFile expanded = tempFolder ? SharedTemporaryFile(*tempFolder) : SharedTemporaryFile();
       ExpandCompressedFile(target, expanded.Location(), limits, kGatherFilesDurable);
       allDiffs.AddFile(expanded.Location(), name.Range_(), CurrentTimeMicroseconds());
@@ -281,12 +362,14 @@
     AllowRemoval();
   }
 
-  void Finish() {
+  // The caller's thread waits or packs here until the archive is whole: one long step of `progress`.
+  void Finish(GatherProgress& progress) {
     // Logged where the archive's packing is announced, however much of it is done by then.
     if (ToolDebugEnabled()) {
       ToolDebugLog({LiteralRange("Free space for intermediate archive="),
                     FormatUnsigned64(GetFreeDiskSpace(target_), 1).Range()});
     }
+    const GatherProgress::LongStep step(progress);
     if (early_.joinable()) {
       {
         std::lock_guard lock(mutex_);
@@ -435,9 +518,12 @@
 // Extracts the full-site archive beside the tool's own entries: a top-level entry that would take
 // the place of one of them is logged and left out, so each of them is written once, by the tool.
 void GatherExtractFullSite(const FileLocation& fullSite, const FileLocation& siteFolder,
-                           const ExpansionLimits& limits, bool durable) {
+                           const ExpansionLimits& limits, bool durable, GatherProgress& progress) {
   const TemporaryDirectoryLocation staging(siteFolder);
-  ExtractArchive(fullSite, staging.Location(), limits, durable);
+  {
+    const GatherProgress::LongStep step(progress);
+    ExtractArchive(fullSite, staging.Location(), limits, durable);
+  }
   std::vector<AutoUString<UTF8>> names;
   for (FileLoop loop(staging.Location(), LiteralRange("*")); loop.HasItem(); loop.Next()) {
     names.push_back(loop.Current().FindData().name);
@@ -584,16 +670,14 @@
   }
 
   GatherProgress progress;
-  WriteProgressDot();
+  progress.Dot();
   const FileLocation fullSite = FileLocation::Join(siteFolder, LiteralRange("__fullsite"));
-  requester.GetToFile(list.FullSiteUrl(), fullSite, options);
-  const std::uint64_t fullSiteSize = FileReadingPath(fullSite).Size();
-  if (fullSiteSize > kGatherDotBytes) {
-    WriteProgressDot();
-  } else {
-    progress.files = 1;
-    progress.bytes = fullSiteSize;
-  }
+  {
+    const GatherProgress::LongStep step(progress);
+    requester.GetToFile(list.FullSiteUrl(), fullSite, options);
+  }
+  // The full site counts as the first of the files that the non-client files go on from.
+  progress.Add(FileReadingPath(fullSite).Size(), kGatherDotNonClientFiles);
   // Without a site-files folder the site folder is the temporary folder, which goes when this
   // ends: its files are deleted while the archive is still being compressed. The remover ends after
   // the packer and before the folder's own removal.
@@ -607,7 +691,7 @@
   std::unordered_set<std::string> late;
   const bool early = GatherNonClientTopNames(list, siteFolder, late);
   if (early) packer.StartEarly(std::move(late));
-  GatherExtractFullSite(fullSite, siteFolder, GatherContentLimits(limits), kGatherFilesDurable);
+  GatherExtractFullSite(fullSite, siteFolder, GatherContentLimits(limits), kGatherFilesDurable, progress);
   if (early) packer.AddEarly();
 
   HTTPHeaderMap keepAlive;
@@ -618,7 +702,7 @@
 
   ToolDebugLog({LiteralRange("Creating intermediate archive for site...")});
   WriteLogLine(LiteralRange("Creating intermediate archive for site..."));
-  packer.Finish();
+  packer.Finish(progress);
   ToolDebugLog({LiteralRange("Intermediate archive created.")});
   WriteLogLine(LiteralRange("Intermediate archive for site created."));
   versionResult = list.Version();
